While a pen drag moves the bulge or focus centre, the viewer overlay looks the same as it does at rest. The user cannot tell which of two nearby handles the press grabbed, and has to look away to the parameter panel to read where the centre now lies. The handle being dragged should stand out from the moment it is grabbed until it is released, and its label should give the centre's position to one decimal. A press that grabs a handle, and the release that ends the drag, should therefore refresh the viewer. Handles at rest must look as they do now.

The overlay already knows which handle is held. penDown stores the result of pickHandle in dragTarget, penMotion moves the matching centre, and penUp sets dragTarget back to kDragNone. The drawing code makes no use of that. The bulge is painted with kBulgeColour and kBulgeLabel, and the focus marker takes its colour and label from the focus3d switch alone. A held handle is therefore painted exactly like one that nobody has touched.

This matters most when the two centres lie close together. The geometry header says that the focus marker wins only when it is strictly closer than the bulge centre and strictly within the hit radius, and that the bulge wins at equal distances. That rule is sensible, but the user has no way to see its outcome at the moment of the press. The first sign is the wrong marker jumping to the pen, and by then a parameter has already been written.

The position is the second gap. penMotion writes the pen's canonical position straight into the centre, so the user is choosing exact numbers without seeing them in the viewer. The label is the natural place for them, because it already sits beside the handle and moves with it. I want the name to stay in front, so that a held bulge reads as its name, a colon and two coordinates.

I keep the resting look and the held look of each handle together in a small HandleStyle: the colour, a lighter held colour, and the label. The three existing colours and label texts move into it unchanged. Each held colour is the resting colour moved 60 percent of the way to white. Orange, green and cyan therefore remain recognisable, which a single shared highlight colour would not give.

A lighter colour alone may be hard to see over a bright picture, so the held handle also gets a second ring. The obvious alternative is a thicker line through setLineWidth. The draw suite has no call that returns the current width, however, so I could not restore the host's own width afterwards, and the wider line could leak into whatever is drawn next. An extra circle uses only a call that the Painter already makes.

The ring sizes have to fit the existing layout. The bulge has its circle at 0.55 of the radius and its label starts at 1.1, so a held ring at 0.75 lies between them and crosses the arms of the cross. The focus circle is at the full radius and its label starts at 1.2, so a held ring at 1.1 sits just outside the circle and still leaves the text clear. No label has to move.

I put the name and the position in one text instead of a second line below it. The draw suite leaves the font and its size to the host, so any vertical offset I chose for a second line would be a guess, and the two lines could overlap in some viewers. One string at the present label position avoids that. It is formatted with std::snprintf into a fixed buffer, which cuts off an absurdly long number instead of overrunning.

The number shown is the centre that draw has just read at the event's time, not the last pen position. Usually the two agree, because penMotion writes the one into the other. If the host returns something else, for example because the parameter is animated, the label should report the value that the handle is actually drawn at. Reading it from the same Point2 that positions the marker guarantees this.

Take a bulge centre at (960, 540) with a draw radius of 10. At present the label is "Bulge" at (971, 544), whether or not the handle is held. With the held look, the same state with dragTarget equal to kDragBulge gives "Bulge: 960.0, 540.0" at the same point. It also adds a circle of radius 7.5 around the one of radius 5.5. With dragTarget at kDragNone, the colour, the two lines, the circle and the text are what they are today, in the same order.

The focus marker needs one more decision, because it can stand for either of two centres. I compare dragTarget with kDragFocus3d when the 3D marker is shown and with kDragBlur otherwise. For a blur centre at (400, 300) with a radius of 10, a blur drag adds a ring of radius 11 and the label reads "Focus: 400.0, 300.0" at (412, 296). If the mode switches to 3D in the middle of that drag, the 3D marker is drawn at rest, which is correct because the pen is still moving blurCenter.

When the focus follows the bulge, draw returns before it reaches the focus marker, and I leave that alone. If that switch is turned on during a focus drag, no marker exists to highlight. The bulge is not highlighted in its place, since its own test is against kDragBulge. The highlight therefore never points at a centre that the pen is not moving.

Drawing the state is not enough, because the host also has to redraw when the state changes. The parameters registered through addParamToSlaveTo cover value changes, but dragTarget is not a parameter. penMotion already calls requestRedraw, whereas a press without movement changes no parameter and a release changes none either. Without a request in penDown the highlight would wait for the first movement, and without one in penUp it could stay on the screen after the drag is over.

In both places the new state has to be stored before the redraw is requested, in case a host draws at once from inside the request. penDown asks only after a hit, so a press that misses still returns false with no other effect. penUp asks only when it ends a drag, so an ordinary release costs nothing. The return values stay as they are, so the host probably treats the events as before, apart from the additional redraws.

Tests should pin the resting picture first: the same calls in the same order for the bulge and for both focus modes. They should then press on each handle and check the lighter colour, the extra ring and the label text, and check that the other handle is still drawn at rest. A press that hits and its release should each request one redraw, while a missed press and a release without a drag request none. One case should switch the focus mode during a drag and find the newly shown marker unhighlighted.

@@ -2,8 +2,10 @@
  * Draws the bulge and focus handles in the viewer and turns pen drags into writes to their centre
  * parameters. draw and penDown both read the switches and centres at the event's time and must
  * choose the focus centre in the same way, so that the handle grabbed is the one shown. penDown
- * stores the picked handle in dragTarget, penMotion moves that centre, and penUp clears it. Sizes
- * and picking come from the geometry functions.
+ * stores the picked handle in dragTarget, penMotion moves that centre, and penUp clears it. While
+ * dragTarget is set, draw gives that handle its held look and writes the centre's position beside
+ * its name, so penDown and penUp ask for a redraw as penMotion does. Sizes and picking come from
+ * the geometry functions.
  */
 #include "OstrelCRTInteract.h"
 
@@ -12,17 +14,31 @@
 #include "ofxsImageEffect.h"
 #include "ofxsSupportPrivate.h"
 
+#include <cstdio>
+
 namespace ostrel {
 
 namespace {
 
-constexpr OfxRGBAColourF kBulgeColour{1.0f, 0.65f, 0.2f, 1.0f};
-constexpr OfxRGBAColourF kFocus3dColour{0.3f, 1.0f, 0.4f, 1.0f};
-constexpr OfxRGBAColourF kBlurFocusColour{0.3f, 0.8f, 1.0f, 1.0f};
-
-constexpr char kBulgeLabel[] = "Bulge";
-constexpr char kFocus3dLabel[] = "3D Focus";
-constexpr char kBlurFocusLabel[] = "Focus";
+// The look of one handle. The held colour replaces the resting one while the pen drags the handle;
+// it is the resting colour moved 60% of the way to white, so the handle stays recognisable.
+struct HandleStyle {
+    OfxRGBAColourF colour;
+    OfxRGBAColourF heldColour;
+    const char* label;
+};
+
+constexpr HandleStyle kBulgeStyle{
+    {1.0f, 0.65f, 0.2f, 1.0f}, {1.0f, 0.86f, 0.68f, 1.0f}, "Bulge"};
+constexpr HandleStyle kFocus3dStyle{
+    {0.3f, 1.0f, 0.4f, 1.0f}, {0.72f, 1.0f, 0.76f, 1.0f}, "3D Focus"};
+constexpr HandleStyle kBlurFocusStyle{
+    {0.3f, 0.8f, 1.0f, 1.0f}, {0.72f, 0.92f, 1.0f, 1.0f}, "Focus"};
+
+// The second ring of a held handle, as a multiple of the draw radius. Each lies between the
+// handle's own circle and the start of its label.
+constexpr double kHeldBulgeRing = 0.75;
+constexpr double kHeldFocusRing = 1.1;
 
 // Packs the two reference outputs of the parameter into one Point2; an exception from the host
 // passes through to the caller.
@@ -67,6 +83,46 @@
     const OfxDrawSuiteV1& suite_;
     OfxDrawContextHandle context_;
 };
+
+// Writes the handle's name at (x, y), followed by the position of its centre while it is held.
+// Both go into one text because the host chooses the font size, so the offset of a second line
+// would be a guess.
+void drawLabel(Painter& paint, const HandleStyle& style, Point2 centre, double x, double y,
+               bool held)
+{
+    if (!held) {
+        paint.label(style.label, x, y);
+        return;
+    }
+    // A position too long for the buffer is cut off by snprintf.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s: %.1f, %.1f", style.label, centre.x, centre.y);
+    paint.label(text, x, y);
+}
+
+// The bulge handle: a full cross with a small circle, and a second ring while it is held.
+void drawBulge(Painter& paint, Point2 b, double r, bool held)
+{
+    paint.colour(held ? kBulgeStyle.heldColour : kBulgeStyle.colour);
+    paint.line(b.x - r, b.y, b.x + r, b.y);
+    paint.line(b.x, b.y - r, b.x, b.y + r);
+    paint.circle(b, 0.55 * r);
+    if (held)
+        paint.circle(b, kHeldBulgeRing * r);
+    drawLabel(paint, kBulgeStyle, b, b.x + 1.1 * r, b.y + 0.4 * r, held);
+}
+
+// The focus handle: a full circle with a small cross, and a second ring while it is held.
+void drawFocus(Painter& paint, const HandleStyle& style, Point2 f, double r, bool held)
+{
+    paint.colour(held ? style.heldColour : style.colour);
+    paint.circle(f, r);
+    paint.line(f.x - 0.3 * r, f.y, f.x + 0.3 * r, f.y);
+    paint.line(f.x, f.y - 0.3 * r, f.x, f.y + 0.3 * r);
+    if (held)
+        paint.circle(f, kHeldFocusRing * r);
+    drawLabel(paint, style, f, f.x + 1.2 * r, f.y - 0.4 * r, held);
+}
 
 }  // namespace
 
@@ -84,7 +140,8 @@
     autoFocusBulge = effect->fetchBooleanParam(kParamAutoFocusBulge);
 
     // The host redraws the overlay when a parameter registered here changes. A parameter that draw
-    // reads but that is missing from this list would leave a stale picture after an edit.
+    // reads but that is missing from this list would leave a stale picture after an edit. draw also
+    // reads dragTarget, which is no parameter: the pen actions ask for that redraw themselves.
     addParamToSlaveTo(bulgeCenter);
     addParamToSlaveTo(blurCenter);
     addParamToSlaveTo(focus3dCenter);
@@ -112,11 +169,7 @@
 
     // The bulge cross is drawn even when the bulge is switched off, so the
     // centre can be placed before the curvature is raised.
-    paint.colour(kBulgeColour);
-    paint.line(b.x - r, b.y, b.x + r, b.y);
-    paint.line(b.x, b.y - r, b.x, b.y + r);
-    paint.circle(b, 0.55 * r);
-    paint.label(kBulgeLabel, b.x + 1.1 * r, b.y + 0.4 * r);
+    drawBulge(paint, b, r, dragTarget == kDragBulge);
 
     const bool focus3d = autoFocus->getValueAtTime(t);
     // The focus then sits at the bulge centre and has no marker of its own. The result is still
@@ -125,11 +178,10 @@
         return true;
     // penDown repeats this choice; change both together.
     const Point2 f = valueAt(focus3d ? *focus3dCenter : *blurCenter, t);
-    paint.colour(focus3d ? kFocus3dColour : kBlurFocusColour);
-    paint.circle(f, r);
-    paint.line(f.x - 0.3 * r, f.y, f.x + 0.3 * r, f.y);
-    paint.line(f.x, f.y - 0.3 * r, f.x, f.y + 0.3 * r);
-    paint.label(focus3d ? kFocus3dLabel : kBlurFocusLabel, f.x + 1.2 * r, f.y - 0.4 * r);
+    // Held only when the drag moves the centre shown here: if the focus mode changes during a drag,
+    // the pen still moves the other centre and this marker stays at rest.
+    const DragTarget shown = focus3d ? kDragFocus3d : kDragBlur;
+    drawFocus(paint, focus3d ? kFocus3dStyle : kBlurFocusStyle, f, r, dragTarget == shown);
     return true;
 }
 
@@ -152,6 +204,9 @@
     if (hit == kDragNone)
         return false;
     dragTarget = hit;
+    // Shows the held look at once; a press without movement changes no parameter, so the host would
+    // not redraw for it. dragTarget is set first in case the host draws inside the request.
+    requestRedraw();
     return true;
 }
 
@@ -171,7 +226,7 @@
     // The pen's canonical position as reported: dragging past the frame's
     // edge puts the centre outside it.
     centre->setValue(args.penPosition.x, args.penPosition.y);
-    // Asks for a new draw so that the handle follows the pen.
+    // Asks for a new draw so that the handle and the position in its label follow the pen.
     requestRedraw();
     return true;
 }
@@ -181,6 +236,10 @@
     // Read before the reset, so the result says whether this release ended a drag.
     const bool wasDragging = dragTarget != kDragNone;
     dragTarget = kDragNone;
+    // Puts the released handle back to its resting look. A release that ended no drag changes
+    // nothing in the picture.
+    if (wasDragging)
+        requestRedraw();
     return wasDragging;
 }
 
